The bootstrapper's command line parser states its four options separately in several places: where the presence fields are reset, where the arguments are parsed, and in both the summary line and the table of the usage text. Nothing ties these together, so a new or renamed option can easily be parsed but not documented, or documented in the wrong order. Describe each option once, and let parsing and the usage text follow from that description. Accepted command lines, parsed results, error messages and the printed usage text must stay exactly as they are.

The parser handles four options: `--target`, `--temp-cache`, `--skip-platform` and `--lock-latest`. `image___update___do_parse` names them twice, first as four assignments that clear `present` and then as four parse steps. `image___update___do_document` names them twice more, once in the bracketed summary line and once in `kLines`. That makes four hand-kept lists of the same options, and only discipline keeps them in agreement.

What makes this risky is that a mistake in one list compiles and mostly works. If a new option misses its reset, its `present` field holds whatever the caller's record held before, which shows up only when the option is not given. If it misses `kLines` or the summary, that part of the usage text never tells users about it. If the summary shows a different order from the parser, users follow the usage text and get an error.

Order matters here because it is part of the interface: the header says that each option is accepted at most once and only in this order. The sequence of calls in `image___update___do_parse` enforces that today, and the summary line repeats it by hand. I want a single sequence that both of them walk, so that the documented order and the accepted order cannot drift apart.

So I introduce a `kOptions` table of `Option` entries in the anonymous namespace, where `UsageLine` stands now. An entry holds the word, its meaning for the usage text, the description of its value if it takes one, and the field of `image___update___root_t` that it fills. `UsageLine` is then no longer needed, because the usage text is derived from the same entries.

The field is a pointer to member. The root has two kinds of option field, `image___update___flag_t` and `image___update___text_option_t`, so `Option` gets two pointers, `flag` and `text`, and exactly one of them is set in each entry. Testing `text` against null then tells whether a value follows the word. I prefer this to a separate enumerator for the kind, which could contradict the pointer that is actually set.

A macro list could generate the calls and the usage strings as well, but it would be harder to read and to step through than a `constexpr` array and a loop. Searching the whole argument vector for each word would be shorter still, but it would accept options in any order and change what the last argument means. The header says that the last argument is the path even if it looks like an option, so I keep the cursor walk.

Parsing becomes one loop over `kOptions`. Each round first calls `exit_if_at_end`, exactly as there is a call before each step today, and then calls `parse_text_option` or `parse_flag` for the entry. The call after the loop stays where it is, together with its comment about `update --lock-latest`, since a path must still be present once the last option has been tried.

I keep the reset as a separate loop before the cursor is built. Folding it into the parse loop would save a few lines, but then an error in an early step would leave the later `present` fields untouched. The process exits in that case, so probably nobody could observe it. Still, clearing everything first is what the code does today, and keeping that costs almost nothing.

The missing-value errors share one sentence and differ only in two words. For `--target` it is `text 'platform' requires an argument, but no argument is available`, and for `--temp-cache` it starts with `path 'directory'`. I store the noun and the name in the entry and let `parse_text_option` format the sentence with `snprintf`. The noun needs its own field because the usage text calls the directory a `directory-path`, while the error calls it a `path`. The longer message has 67 characters, so a buffer of 128 bytes leaves ample room.

Take `update --target` as a first example. The cursor starts at index 1, the word is accepted, the index becomes 2 and no argument is left. Today the literal passed by `image___update___do_parse` is reported. With the table, `value_noun` is `text` and `value` is `platform`, so the formatted message is the same text, reported with the cursor in the same position.

A second example shows that the order survives: `update --skip-platform --target linux versions.json`. Today `--target` and `--temp-cache` do not match the first argument, `--skip-platform` does, and `--lock-latest` does not match the second. So `version_info` receives `--target`, and the error about superfluous arguments is raised with the cursor on `linux`. The loop tries the words in the same sequence and ends in the same state, with `target.present` still 0.

The usage text needs care with spaces. Today the labels carry their own indentation, and the format pads the whole label to 25 characters. I print the indentation separately, 3 spaces for an option and 6 for its value, and pad the label to 25 minus that indentation. `--target` is therefore padded to 22 characters after 3 spaces, which puts the arrow in the same column. In the summary line, two spaces follow `usage:`; one now comes from the heading and the other from the first option.

The path `version info` stays out of the table. It is required, it has no word, and it is stored in an `image___update___text_t`, so an entry for it would break the rule that each entry fills an optional field. The usage function prints it after the loops, as the end of the summary and as the last row. The comment at the top of the file also has to say that the options come from `kOptions` and are tried in table order.

Since the output is meant to stay identical, a test should compare the complete standard error of `image___update___do_document` with the present text, escape sequences and padding included. The existing tests already call that function and `image___update___do_parse`, so such checks fit beside them. I would also pin the message for a missing value after both `--target` and `--temp-cache`, and a command line with all four options in order. The last useful case is a record whose `present` fields are nonzero beforehand, parsed with only a path, which should leave all four at 0.

@@ -1,6 +1,6 @@
 /*
- * Parses the bootstrapper's command line by walking argv with a cursor: each optional word is
- * tried once, in a fixed order, and the remaining argument becomes the version info path. Before
+ * Parses the bootstrapper's command line by walking argv with a cursor: each option in kOptions is
+ * tried once, in table order, and the remaining argument becomes the version info path. Before
  * every step exit_if_at_end checks that an argument is left, which keeps the unchecked peek in
  * bounds and also reports a missing path. Every error goes through report_error, which prints the
  * command line with a caret and the usage text, and the process exits with status 1.
@@ -19,10 +19,32 @@
 
 namespace {
 
-struct UsageLine {
-  const char* label;
-  const char* kind;
+// An option of the command line. Exactly one of `flag` and `text` is set: it selects the field of
+// the root that the option fills. The fields about a value are null for a flag.
+struct Option {
+  const char* word;
   const char* meaning;
+  const char* value = nullptr;       // the name that the usage text and the errors give the value
+  const char* value_noun = nullptr;  // what the error for a missing value calls it
+  const char* value_kind = nullptr;  // what the usage text calls it
+  const char* value_meaning = nullptr;
+  image___update___flag_t image___update___root_t::*flag = nullptr;
+  image___update___text_option_t image___update___root_t::*text = nullptr;
+};
+
+// Every option, in the order in which the parser accepts them and the usage text lists them.
+constexpr Option kOptions[] = {
+    {.word = "--target", .meaning = "bootstrap specific platform", .value = "platform",
+     .value_noun = "text", .value_kind = "text", .value_meaning = "platform name",
+     .text = &image___update___root_t::target},
+    {.word = "--temp-cache", .meaning = "flag to control storage location", .value = "directory",
+     .value_noun = "path", .value_kind = "directory-path",
+     .value_meaning = "directory to store downloaded files in, it is removed if empty on success",
+     .text = &image___update___root_t::temp_cache},
+    {.word = "--skip-platform", .meaning = "flag to skip platform download",
+     .flag = &image___update___root_t::skip_platform},
+    {.word = "--lock-latest", .meaning = "flag to control locking behavior",
+     .flag = &image___update___root_t::lock_latest},
 };
 
 }  // namespace
@@ -46,9 +68,9 @@
   return true;
 }
 
-static void parse_text_option(arguments_t* cursor, const char* word, const char* missing,
+static void parse_text_option(arguments_t* cursor, const Option& syntax,
                               image___update___text_option_t* option) {
-  if (!accept(cursor, word)) {
+  if (!accept(cursor, syntax.word)) {
     return;
   }
   option->present = 1;
@@ -56,7 +78,11 @@
   // For "update --target", accept moves the cursor past the last argument and this reports the
   // missing platform, with the caret after the last argument.
   if (at_end(cursor)) {
-    exit_with_report(cursor, missing);
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "%s '%s' requires an argument, but no argument is available", syntax.value_noun,
+                  syntax.value);
+    exit_with_report(cursor, message);
   }
   option->value = image___update___arguments_consume(cursor);
 }
@@ -90,23 +116,22 @@
     std::exit(0);
   }
   // Only the presence fields are reset; a value is assigned only when its option is found.
-  root->lock_latest.present = 0;
-  root->skip_platform.present = 0;
-  root->target.present = 0;
-  root->temp_cache.present = 0;
+  for (const Option& option : kOptions) {
+    if (option.text != nullptr) {
+      (root->*option.text).present = 0;
+    } else {
+      (root->*option.flag).present = 0;
+    }
+  }
   arguments_t cursor{.arguments = argv, .length = static_cast<uint64_t>(argc), .index = 1};
-  exit_if_at_end(&cursor);
-  parse_text_option(&cursor, "--target",
-                    "text 'platform' requires an argument, but no argument is available",
-                    &root->target);
-  exit_if_at_end(&cursor);
-  parse_text_option(&cursor, "--temp-cache",
-                    "path 'directory' requires an argument, but no argument is available",
-                    &root->temp_cache);
-  exit_if_at_end(&cursor);
-  parse_flag(&cursor, "--skip-platform", &root->skip_platform);
-  exit_if_at_end(&cursor);
-  parse_flag(&cursor, "--lock-latest", &root->lock_latest);
+  for (const Option& option : kOptions) {
+    exit_if_at_end(&cursor);
+    if (option.text != nullptr) {
+      parse_text_option(&cursor, option, &(root->*option.text));
+    } else {
+      parse_flag(&cursor, option.word, &(root->*option.flag));
+    }
+  }
   // For "update --lock-latest" the word is taken as the flag, so this check fails and reports the
   // missing path.
   exit_if_at_end(&cursor);
@@ -118,24 +143,29 @@
   }
 }
 
+// Prints one row of the usage text. The arrow stands after 25 characters, whatever the indent.
+static void print_usage_line(int indent, const char* label, const char* kind, const char* meaning) {
+  std::fprintf(stderr, "%*s%-*s-> \x1b[1m%s\x1b[0m %s\n", indent, "", 25 - indent, label, kind,
+               meaning);
+}
+
 void image___update___do_document() {
-  static constexpr UsageLine kLines[] = {
-      {"   --target", "option", "bootstrap specific platform"},
-      {"      platform", "text", "platform name"},
-      {"   --temp-cache", "option", "flag to control storage location"},
-      {"      directory", "directory-path",
-       "directory to store downloaded files in, it is removed if empty on success"},
-      {"   --skip-platform", "option", "flag to skip platform download"},
-      {"   --lock-latest", "option", "flag to control locking behavior"},
-      {"   version info", "file-path", "binary version info"},
-  };
-  std::fputs(
-      "\x1b[1musage:\x1b[0m  [--target 'platform'] [--temp-cache 'directory'] [--skip-platform] "
-      "[--lock-latest] 'version info'\n",
-      stderr);
-  for (const UsageLine& line : kLines) {
-    std::fprintf(stderr, "%-25s-> \x1b[1m%s\x1b[0m %s\n", line.label, line.kind, line.meaning);
+  std::fputs("\x1b[1musage:\x1b[0m ", stderr);
+  for (const Option& option : kOptions) {
+    if (option.text != nullptr) {
+      std::fprintf(stderr, " [%s '%s']", option.word, option.value);
+    } else {
+      std::fprintf(stderr, " [%s]", option.word);
+    }
   }
+  std::fputs(" 'version info'\n", stderr);
+  for (const Option& option : kOptions) {
+    print_usage_line(3, option.word, "option", option.meaning);
+    if (option.text != nullptr) {
+      print_usage_line(6, option.value, option.value_kind, option.value_meaning);
+    }
+  }
+  print_usage_line(3, "version info", "file-path", "binary version info");
 }
 
 uint64_t image___update___arguments_size(const arguments_t* cursor) {
